Stepping through a large icon library in the icon picker does more file work than it needs to. Every displayed icon makes the platform count all icons in the file again, and opening the picker counts them twice, even though the file has not changed. With the arrow held down this repeats many times a second. For an .ico, .exe or .dll file given by its absolute path, an unchanged file that has been counted should not be counted again while it is stepped through. The "Icon i of n" caption and the step limits must still follow a file that changes while the picker is open.

IconShow runs for each icon the picker displays, and it asks the platform two things about the same file: IconCount for the caption and the step limits, then ExtractIcon for the picture. The picture is different at each index, so that call has a purpose. The count is almost always the number that the previous display already obtained. The platform interface describes IconCount as ExtractIcon with index -1, so it probably opens the file and walks its icon directory each time.

This matters because the display sits on a repeating input. A held TSpinButton half clicks again after 400 ms and then every 100 ms, so a user who runs through a big .dll triggers a fresh count about ten times a second on the GUI thread. Opening the picker adds one more: PickIconIndex calls NeedsIconPicker, which counts the file, and the first display then counts the same file again.

The simplest remedy would be to count once when the picker opens and keep the number. The comment in IconShow rules that out, because it says that the count is read on each display so that the step limits follow the file as it is now. I want to keep that promise, so the question on each display becomes whether the file has changed since it was counted. File metadata answers that question without reading any of the file's contents.

I therefore compare the size, the modification time and the metadata change time. The last one is there because a change of permissions leaves the modification time alone but can make the file unreadable, and then the platform would probably answer a different count. The state is taken before the count. If a write lands while the platform is counting, the stored state is the older one, so the next display sees a difference and counts again.

Metadata of the named file only proves something when the icons are inside that file. The platform also accepts theme icon names, .desktop entries and Linux programs whose icon comes through a desktop entry, and there the picture can change while the named file does not. For this reason I limit the shortcut to .ico, .exe and .dll names, compared without regard to case, that are absolute paths to an existing file. Any other name goes to IconCount on every request, as it does now. A relative name is left out as well, because the platform might resolve it against a directory other than the one QFileInfo uses.

The remembered count lives in a function-level static rather than in the dialog. NeedsIconPicker is a free function that runs before the picker is shown, so a value held by the dialog could not serve both it and the first display. One entry is enough, since the picker works on one file at a time. The entry records which TPlatform gave the count, and that pointer is only compared, never dereferenced. The static has no lock, which is fine because these calls belong to a dialog and so run on the GUI thread.

Take an unchanged /opt/icons/big.dll with 40 icons, opened and stepped from the first icon to the last. Under the present lines NeedsIconPicker counts once and the 40 displays count once each, which makes 41 calls to IconCount and 40 to ExtractIcon. Under the new lines the first request counts and stores 40, the displays reuse it, and the totals are 1 and 40. The caption runs from "Icon 1 of 40" to "Icon 40 of 40" in both cases.

Now suppose that the same file is replaced by one with 12 icons while "Icon 5 of 40" is on display. At the next step up, the size or one of the times differs, IconCount is called, and the caption reads "Icon 6 of 12", exactly as it would today. A count of 0 is not stored, because it may come from a passing read failure, and the next display should be free to try again. One narrow limit remains: a rewrite to the same size within the file system's timestamp resolution, directly after a count, would not be noticed. I accept that for a dialog that a person operates.

I leave ExtractIcon and the glyph drawing alone. Each step needs a new picture, and keeping old ones would only help when the user steps back, at the price of holding images in memory.

A test should create a real temporary .ico file, script a fake platform to answer 3 for it, and check that opening and stepping through it calls IconCount once. It should then append bytes to the file, change the scripted count, and check that the next display shows the new number. A path that does not exist on disk should still reach IconCount on every display, which also means that fake platforms using invented paths get the same calls as before.

@@ -2,6 +2,8 @@
 // stores nothing.
 #include "ui/configure/IconPicker.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -19,12 +21,60 @@
 // The Help button's topic; the help window looks for an anchor named "ctx" followed by this
 // number.
 constexpr int kHelpContext = 14;
+
+// What the file system tells of an icon file without reading it. A write, a replacement or a
+// change of permissions gives another state.
+struct IconFileState {
+    qint64 size = 0;
+    qint64 modified = 0;
+    qint64 metadataChanged = 0;
+    bool operator==(const IconFileState&) const = default;
+};
+
+// The state of a file that holds its icons itself; nothing for any other name. A theme icon name,
+// a .desktop entry or a Linux program takes its icon from another file, whose changes would not
+// show in the state of this one.
+std::optional<IconFileState> StateOf(const std::string& iconFile)
+{
+    const QFileInfo info(QString::fromStdString(iconFile));
+    const QString suffix = info.suffix().toLower();
+    if (suffix != "ico" && suffix != "exe" && suffix != "dll")
+        return std::nullopt;
+    if (!info.isAbsolute() || !info.isFile())
+        return std::nullopt;
+    return IconFileState{info.size(), info.lastModified().toMSecsSinceEpoch(),
+                         info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// The file counted last, with its state at that time. The platform is only compared.
+struct CountedIconFile {
+    const TPlatform* platform = nullptr;
+    std::string file;
+    IconFileState state;
+    int count = 0;
+};
+
+// The icon count of the file as it is now; an unchanged file is not counted again. For the GUI
+// thread only.
+int CurrentIconCount(TPlatform& platform, const std::string& iconFile)
+{
+    static CountedIconFile last;
+    // The state is taken before the count, so a write during the count leads to a new count.
+    const std::optional<IconFileState> state = StateOf(iconFile);
+    if (state && last.platform == &platform && last.file == iconFile && last.state == *state)
+        return last.count;
+    const int count = platform.IconCount(iconFile);
+    // A count of 0 may be a passing read failure, so it is not kept.
+    if (state && count > 0)
+        last = CountedIconFile{&platform, iconFile, *state, count};
+    return count;
+}
 } // namespace
 
 // A file whose count is 1, 0 or unreadable needs no picker, so the caller uses index 0.
 bool NeedsIconPicker(TPlatform& platform, const std::string& iconFile)
 {
-    return platform.IconCount(iconFile) > 1;
+    return CurrentIconCount(platform, iconFile) > 1;
 }
 
 IconPicker::IconPicker(TPlatform& platform, TDialogs& dialogs, std::function<std::string()> helpFile, QWidget* parent)
@@ -87,9 +137,10 @@
 
 void IconPicker::IconShow()
 {
-    // The count is read again on each display, so the step limits follow the file as it is now; an
-    // image that cannot be read leaves the button without an icon.
-    count_ = platform_.IconCount(iconFile_);
+    // The count is checked on each display, so the step limits follow the file as it is now. A held
+    // spin button displays many icons a second, so an unchanged file is not counted again. An image
+    // that cannot be read leaves the button without an icon.
+    count_ = CurrentIconCount(platform_, iconFile_);
     caption_->setText(QString("Icon %1 of %2").arg(index_ + 1).arg(count_));
     const QImage icon = platform_.ExtractIcon(iconFile_, index_);
     chooseButton_->setIcon(icon.isNull() ? QIcon()
@@ -130,7 +181,8 @@
 
 int IconChoice::PickIconIndex(const std::string& iconFile)
 {
-    // The icon count and the picker both use the file ProgramOf gives for iconFile.
+    // The icon count and the picker both use the file ProgramOf gives for iconFile, so the picker's
+    // first display can use the count made here.
     const std::string file = ProgramOf(iconFile);
     if (!NeedsIconPicker(context_.platform, file))
         return 0;
